Speed-based jump tweens ignore their hops. When a LocalJump tween is told to treat its duration as a speed, the distance is measured along the straight line from start to end, so jump power and number of jumps count for nothing. A high arc moves faster than the requested speed, and a character told to hop on the spot gets a duration of zero. We want the loop time of a speed-based jump to come from the length of the hopping path itself. Flat jumps, other properties and jumps given in seconds should keep their timing.

A speed-based tween turns its duration into a speed when it begins: `r->duration` becomes `distance / speed`. The distance has two cases today. `LocalRotateZ` takes the absolute difference of the angles, and every other property takes the square root of the summed squared differences over `ComponentCount(r->property)` components. `LocalJump` falls into the second case with its three coordinates, so the result is the straight chord from start to end.

The object does not travel along that chord. `Apply` adds `x.a[2] * 4 * u * (1 - u)` to y, where `u` is the progress within one hop, so each hop is a parabola whose height is the jump power. Neither the power nor the number of jumps reaches the distance, although `v` already holds both when the speed is converted.

The clearest failure is a jump on the spot. Take start and end equal, a jump power of 2, three jumps and a speed of 6. The three differences are 0, the distance is 0 and the duration becomes 0, so the tween has no time in which to show a single hop. The path really goes up 2 and down 2 three times, which is 12 units and should take 2 seconds.

A travelling jump is wrong in a quieter way. Going 4 units along x with power 1, one jump and speed 4, the present code gets a distance of 4 and a duration of 1 second. The arc is about 4.59 units long, so the object covers it faster than the speed that was asked for. With the arc measured, the duration becomes about 1.15 seconds.

The handle's contract says that each loop lasts distance divided by speed, measured when the tween begins. The natural repair is therefore to correct what counts as distance for a jump and leave the division as it stands. A minimum duration for jumps in place would hide the zero, but it would have no relation to the speed, and it would leave the travelling case wrong.

I could sample the path through the drawing formula and add up short segments. That is simple, but it needs a sample count that grows with the number of jumps, and it always comes out slightly short. A parabola has an exact length, so I prefer the closed form. It costs a few square roots and inverse hyperbolic sines once, when the tween begins.

All hops of a loop have the same shape, so one is enough. Its horizontal run is the x and z travel divided by the number of jumps, and its rise is the y travel divided by the same number. The vertical slope over the hop goes linearly from rise plus four times the power to rise minus four times the power. The length is the integral of `sqrt(run^2 + w^2)` over that range of slopes `w`, divided by the width of the range. `SlopeIntegral` is the antiderivative, and `JumpLength` multiplies the result for one hop by the number of jumps.

For the jump in place the run is 0 and the slopes go from 8 to -8. The antiderivative gives 32 and -32, the difference of 64 divided by 16 is 4, and three hops make 12. At speed 6 that is the expected 2 seconds. The term with `asinh` divides by the run, so it has to be left out when the run is 0, where its limit is 0 anyway.

The other delicate case is a power that is zero or tiny compared with the length of a hop. The closed form divides by the power and subtracts two nearly equal numbers, so I do the work in double and return the straight distance once the power is at most a hundred-thousandth of the straight part of a hop. At that ratio the arc is longer by a relative amount of a few parts in ten billion, which a float cannot represent. Returning the float chord also means that a jump with power 0 gets exactly the distance it gets today, including the case where start and end coincide.

A negative power makes the hops dip below the line. The range of slopes is then the same range walked in the other direction, so its length matches that of the positive power, and taking the absolute value is correct. The number of jumps cannot be 0, because `Start` stores at least 1. The length now divides by that number, so I want a comment there that says why the lower bound matters.

The drawing and the measuring must agree on the shape of a hop, otherwise a later change to one of them would silently break the speed. I give the factor 4 a name, `kHopCurve`, and move the height formula from `Apply` into `HopHeight`, next to the length. The arithmetic keeps its order and the clamp of the eased progress moves along with it, so the positions drawn at a given progress stay as they are. The comment on `Values` should also say that a jump keeps its power and count in the fourth entries, since the length reads them from there.

The choice of distance moves out of `Begin` into one function, `TravelDistance`, that takes the property and the gathered values. Rotation still uses the absolute angle, and the remaining properties still sum squares in float in the same order, so their durations do not move. A jump whose duration is given in seconds never enters the speed-based branch and keeps its time. The speed remains an average over the loop: the ease still decides how progress is spread, as it does for the other speed-based tweens.

Callers will notice one thing: an existing speed-based jump with a real arc now takes longer than before. That is the purpose of the change, but any place in the game that combines jumps with `SetSpeedBased` still has to be checked, because its speed may have been tuned by eye against the shorter time. Loops probably need nothing more, since playing a jump backwards or shifting it by its own travel leaves the length of its path unchanged.

Tests should pin the jump in place: power 2, three jumps and speed 6 must still be running after 1 second, with y above its start at a moment inside a hop, and must be over after 2 seconds. The x travel of 4 with power 1 and speed 4 should still be active at 1.1 seconds and finished by 1.2. A purely vertical jump is a good check of the slopes: rising 3 with power 1 in one hop climbs to 3.0625 and falls back to 3, which is 3.125 units. A jump with power 0 should last exactly as long as a `LocalMove` between the same points at the same speed, and a jump timed in seconds should keep its duration whatever its power.

@@ -39,6 +39,10 @@
 float DueAt(float duration) { return duration - kSlack * (1 + duration); }
 constexpr uint32_t kNoIndex = UINT32_MAX;
 
+// A hop of a LocalJump is a parabola over the straight line: power * kHopCurve * u * (1 - u),
+// u being the progress within the hop. It peaks at the jump power and is 0 at landings.
+constexpr float kHopCurve = 4;
+
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 uint8_t WithFlag(uint8_t flags, uint8_t flag, bool on) {
@@ -55,6 +59,51 @@
     case TweenProperty::SpriteColor: return 4;
     default: return 1;
   }
+}
+
+// How far a LocalJump is above its straight line at an eased progress (kept in [0, 1]: eases
+// that overshoot add no hops).
+float HopHeight(float power, float jumps, float eased) {
+  const float phase = std::clamp(eased, 0.0f, 1.0f) * jumps;
+  const float u = phase - std::floor(phase);
+  return power * kHopCurve * u * (1 - u);
+}
+
+// The antiderivative over w of sqrt(run^2 + w^2).
+double SlopeIntegral(double run, double w) {
+  const double bend = run > 0 ? run * run * std::asinh(w / run) : 0.0;
+  return (w * std::sqrt(run * run + w * w) + bend) / 2;
+}
+
+// Length of the hopping path of a LocalJump, from its start values `a` (a[3]: the power) and
+// end values `b` (b[3]: the number of jumps); `straight` is the distance without the hops.
+float JumpLength(const float* a, const float* b, float straight) {
+  const double jumps = b[3];
+  const double power = std::fabs(a[3]);  // hops below the line are as long as those above
+  // The formula below divides by the power. Hops this flat add less than a float can tell.
+  if (!(power * jumps > straight * 1e-5)) return straight;
+  const double dx = b[0] - a[0];
+  const double dy = b[1] - a[1];
+  const double dz = b[2] - a[2];
+  // Every hop has the same shape. Over one, the slope of y goes evenly from rise + swing to
+  // rise - swing, so its length is the mean of sqrt(run^2 + slope^2) over that range.
+  const double run = std::sqrt(dx * dx + dz * dz) / jumps;
+  const double rise = dy / jumps;
+  const double swing = kHopCurve * power;
+  const double hop = (SlopeIntegral(run, rise + swing) - SlopeIntegral(run, rise - swing)) / (2 * swing);
+  return static_cast<float>(hop * jumps);
+}
+
+// How far one loop travels from the values `a` to the values `b`, which a speed-based tween
+// divides by its speed: degrees for a rotation, the path with its hops for a jump, else the
+// straight distance.
+float TravelDistance(TweenProperty property, const float* a, const float* b) {
+  if (property == TweenProperty::LocalRotateZ) return std::fabs(b[0] - a[0]);
+  float squares = 0;
+  const int n = ComponentCount(property);
+  for (int c = 0; c < n; ++c) squares += (b[c] - a[c]) * (b[c] - a[c]);
+  const float straight = std::sqrt(squares);
+  return property == TweenProperty::LocalJump ? JumpLength(a, b, straight) : straight;
 }
 
 // The target's type is the one its property names (Tweens only makes matching pairs), and
@@ -105,7 +154,8 @@
   uint32_t slot;
 };
 
-// All four components of start and end, gathered from Record and Extra.
+// All four components of start and end, gathered from Record and Extra. A LocalJump has three
+// coordinates; its a[3] is the jump power and its b[3] the number of jumps.
 struct TweenSystem::Values {
   float a[4];
   float b[4];
@@ -286,6 +336,7 @@
   x.slot = slot;
   if (def.property == TweenProperty::LocalJump) {
     x.a[2] = def.jumpPower;
+    // At least one: the length of a speed-based jump is worked out per hop, dividing by this.
     x.b[2] = static_cast<float>(std::max(1, def.jumps));
   }
   ActionsOf(slot).getter = std::move(def.getter);
@@ -615,14 +666,7 @@
   if (!r) return false;  // the getter killed it
   Store(slot, v);
   if (r->flags & kSpeedBased) {
-    float distance = 0;
-    if (r->property == TweenProperty::LocalRotateZ) {
-      distance = std::fabs(v.b[0] - v.a[0]);
-    } else {
-      const int n = ComponentCount(r->property);
-      for (int c = 0; c < n; ++c) distance += (v.b[c] - v.a[c]) * (v.b[c] - v.a[c]);
-      distance = std::sqrt(distance);
-    }
+    const float distance = TravelDistance(r->property, v.a, v.b);
     const float speed = r->duration;
     r->duration = speed > 0 ? distance / speed : 0;
   }
@@ -756,11 +800,8 @@
   float v[4] = {Lerp(r.a, r.b, eased), Lerp(x.a[0], x.b[0], eased), Lerp(x.a[1], x.b[1], eased),
                 Lerp(x.a[2], x.b[2], eased)};
   if (r.property == TweenProperty::LocalJump) {
-    // Parabolic hops over the straight line: 4u(1-u) peaks at 1 mid-hop and is 0 at landings.
-    const float jumps = x.b[2];
-    const float phase = std::clamp(eased, 0.0f, 1.0f) * jumps;
-    const float u = phase - std::floor(phase);
-    v[1] += x.a[2] * 4 * u * (1 - u);
+    // The same hops that JumpLength measures for a speed-based jump.
+    v[1] += HopHeight(x.a[2], x.b[2], eased);
   }
   Write(x.slot, r, target, v);
 }
